Numbers typed for a "%lf" read should keep their value whatever numeric locale the process runs under. Today `RealItem::value()` depends on that locale. If the program selects one whose decimal separator is a comma, a finite non-zero input such as 1.5 or 0x1.8p1 is accepted in full and then comes back as zero, with no sign that anything went wrong. Please support such locales, for decimal and hexadecimal input and for very long numbers. Typed numbers keep using the point, and results under the "C" locale must stay as they are.

`RealItem::value()` does not hand the typed characters to `std::strtod`. It builds a short text from the state the item has gathered: an optional minus sign, then "0." or "0x0.", the kept digits, possibly a 1 for digits that were cut off, and an exponent that puts the point back in place. That keeps the text bounded, and under the "C" locale it gives the right double.

The weak part is the literal point in "0." and "0x0.". `std::strtod` looks for the decimal separator of the current LC_NUMERIC category, not for a fixed character. Once the process selects a locale that uses a comma, the point ends the number. The conversion then sees only the leading 0, or 0x0, and returns zero. Because the end pointer is passed as `nullptr`, nothing notices that most of the text was ignored.

The header says that `value()` gives what `std::strtod` gives in the "C" locale, so the current behaviour falls short of its own contract. The failure is also a bad one. The result isn't slightly off, it is zero for any finite non-zero number, because the generated text always carries its significant digits after the point, even when the user typed a plain 7.

The input 1.5 shows it. The item holds the digits "15" and a `pointShift_` of 1, so the present text is "0.15e1". Under the "C" locale that is 1.5, while under a comma locale `strtod` stops after the first 0 and returns 0. The hexadecimal input 0x1.8p1 holds "18", a shift of 1 and a written exponent of 1. Its text is "0x0.18p5", which is 3 under the "C" locale and 0 under the comma one.

The simplest cure is to have no separator in the text at all. The digits can be read as a whole number if the exponent makes up for it: 0.D with n digits equals D times the base to the power of minus n. So I subtract the digit count from `pointShift_` before the shift is turned into an exponent. For 1.5 the text becomes "15e-1", and for 0x1.8p1 it becomes "0x18p-3", which is 24 divided by 8, again 3. Neither text contains anything that a locale can reinterpret.

I considered asking `localeconv()` for the separator and writing that instead. It would work in a single thread, but it reads global state that another thread may change between the query and the conversion, and the separator may be longer than one character. Switching to the "C" locale around the call is worse, because it changes global state that the rest of the process uses. `std::from_chars` ignores locales, but standard libraries gained its floating-point overloads at very different times, and it leaves the result untouched on overflow and underflow, so I would need extra handling there. A whole number passed to `strtod` needs none of this.

The 1 that stands for cut non-zero digits needs care. It is appended after the kept digits, so it counts as one more digit, and the count must be taken after it has been added. If I subtracted only `digits_.size()`, each long number with a non-zero tail would come out ten times too large, or sixteen times for hexadecimal. I therefore build the complete digit string first and use its own size.

The bounds need another look as well, since the exponent now includes the digit count. A hexadecimal digit is worth four binary places, so the largest movement of a saturated exponent is four times the sum of `kShiftLimit` and `kMaxDigits` + 1. That is about 4 x 10^15 against an exponent limit of 10^17, so a saturated exponent still lies far beyond `kResultLimit`. I want this as a `static_assert` rather than only a comment, because four limits now have to agree. The clamp to `kResultLimit` remains safe too: a whole number of at most 801 digits with an exponent of a million either way is still infinity or zero.

The special values don't need `strtod` in any locale. NaN is already produced directly with `std::copysign`, and infinity and zero can be produced the same way through a small helper that applies the typed sign. This leaves the text path with a single job, a non-zero finite mantissa, and "-0" keeps its negative zero. For finite numbers I keep the minus sign in the text instead of applying it afterwards, so that `strtod` still sees the sign when it rounds, as it does today.

Callers have nothing to change. The typed-input code passes blocks of characters to `take` and checks `complete()`, and this work touches neither what is accepted nor when an item counts as whole. In particular, the comma does not become a decimal point for typed input. Finite non-zero numbers still go through `strtod`, so overflow and underflow are handled by the same function as before.

A test should select a comma locale for LC_NUMERIC, skip itself when the system has none installed, and restore the previous locale at the end. It should pin 1.5, -1.5, a plain integer such as 7, and 0x1.8p1 to their exact values. A number with more than 800 significant digits and a non-zero tail belongs there too, because it exercises the extra 1 and its place in the digit count.

The same long number is worth checking under the "C" locale against `strtod` on the full typed text, together with signed zero, signed infinity and values near both ends of the double range. Those cases would catch an exponent that is off by one digit even on a machine without a comma locale, and they confirm that existing results stay as they are.

@@ -15,13 +15,20 @@
 // The point shift counts digits, so it saturates only after 10^15 of them: a petabyte typed
 // into one number, which no run reaches. Up to there it is exact.
 constexpr std::int64_t kShiftLimit = 1'000'000'000'000'000;
-// The written exponent saturates here. Even after the largest shift (4 x kShiftLimit for
-// hexadecimal digits) a saturated exponent stays beyond kResultLimit, so saturation never
-// changes the value; and ten times the limit plus a digit still fits in 64 bits.
+// A hexadecimal digit is worth this many steps of its power-of-two exponent.
+constexpr std::int64_t kHexDigitBits = 4;
+// The written exponent saturates here. Even after the largest shift and the count of the kept
+// digits (both times kHexDigitBits for hexadecimal digits) a saturated exponent stays beyond
+// kResultLimit, so saturation never changes the value; and ten times the limit plus a digit
+// still fits in 64 bits.
 constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
-// Far beyond any exponent that still gives a finite, non-zero double from at most
-// kMaxDigits + 1 digits; what strtod is handed is clamped to it.
+// Far beyond any exponent that still gives a finite, non-zero double from a whole number of
+// at most kMaxDigits + 1 digits; what strtod is handed is clamped to it.
 constexpr std::int64_t kResultLimit = 1'000'000;
+static_assert(kExponentLimit -
+                      kHexDigitBits * (kShiftLimit + static_cast<std::int64_t>(kMaxDigits) + 1) >
+                  kResultLimit,
+              "a saturated exponent must stay beyond kResultLimit");
 constexpr char kInfinity[] = "infinity";
 constexpr char kNan[] = "nan";
 
@@ -52,6 +59,24 @@
 
 bool isSign(char c) {
   return c == '+' || c == '-';
+}
+
+// `magnitude` with the sign typed; zero, infinity and NaN carry one too.
+double withSign(double magnitude, bool negative) {
+  return std::copysign(magnitude, negative ? -1.0 : 1.0);
+}
+
+// The whole number `digits` times 10^exponent, or times 2^exponent when the digits are
+// hexadecimal. The text for strtod has no point in it: strtod expects the separator of the
+// process's locale there, and would stop at any other.
+double scaledWholeNumber(const std::string& digits, std::int64_t exponent, bool hex,
+                         bool negative) {
+  std::string text = negative ? "-" : "";
+  text += hex ? "0x" : "";
+  text += digits;
+  text += hex ? "p" : "e";
+  text += std::to_string(std::clamp(exponent, -kResultLimit, kResultLimit));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 template <typename Item>
@@ -222,28 +247,27 @@
   // Not the platform's strtod: it may put a sequence's bits into the NaN, or drop its quiet
   // bit. One quiet NaN, with the sign typed, on every platform.
   if (part_ == Part::Nan || part_ == Part::NanClosed) {
-    return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative_ ? -1.0 : 1.0);
-  }
-  // A short text with the item's value for strtod: the kept digits, a 1 standing for any
-  // non-zero digits cut off (enough for strtod to round as it would on the whole item), and
-  // the exponent that puts the point back where it was.
-  std::string text = negative_ ? "-" : "";
+    return withSign(std::numeric_limits<double>::quiet_NaN(), negative_);
+  }
+  if (part_ == Part::Infinity) {
+    return withSign(std::numeric_limits<double>::infinity(), negative_);
+  }
+  if (digits_.empty()) {
+    return withSign(0.0, negative_);
+  }
+  // The kept digits, and a 1 standing for any non-zero digits cut off: enough for strtod to
+  // round as it would on the whole item.
+  std::string digits = digits_;
+  if (cutNonZero_) {
+    digits += '1';
+  }
+  // The item is 0.digits x base^pointShift_. Read as a whole number the digits are
+  // base^digits.size() times too large, so their count comes off the shift.
+  const std::int64_t wholeShift = pointShift_ - static_cast<std::int64_t>(digits.size());
+  const std::int64_t writtenExponent = exponentNegative_ ? -exponent_ : exponent_;
   const bool hex = part_ == Part::HexMantissa || part_ == Part::HexExponent;
-  if (part_ == Part::Infinity) {
-    text += "inf";
-  } else if (digits_.empty()) {
-    text += "0";
-  } else {
-    const std::int64_t writtenExponent = exponentNegative_ ? -exponent_ : exponent_;
-    const std::int64_t exponent =
-        std::clamp((hex ? 4 : 1) * pointShift_ + writtenExponent, -kResultLimit, kResultLimit);
-    text += hex ? "0x0." : "0.";
-    text += digits_;
-    text += cutNonZero_ ? "1" : "";
-    text += hex ? "p" : "e";
-    text += std::to_string(exponent);
-  }
-  return std::strtod(text.c_str(), nullptr);
+  const std::int64_t exponent = (hex ? kHexDigitBits : 1) * wholeShift + writtenExponent;
+  return scaledWholeNumber(digits, exponent, hex, negative_);
 }
 
 bool IntItem::take(char c) {
